The vertex array tests say nothing about tangents, groups, weights or texture coordinates 1 to 3, although the builder and the data-file block both accept them. A mistake in any of these would pass unnoticed. Please cover them, through the builder and, for tangents, groups and weights, through data-file statements, including a refused group and a refused tangent statement. The tests should also pin down what omitted components become, how the matrix acts on tangents and on positions with an explicit w, and that texture coordinate 4 is the same value as generic 0.

The gap starts in the test class Builder, whose set function picks the builder operation for a semantic number. It has a branch for normal and one for semantic 6, which calls texcoord, and whatever no branch catches goes to generic with semantic - 10. That fallback is right from semantic 10 upwards, where the GENERIC semantics begin, but semantics 3, 4, 5, 7, 8 and 9 also reach it.

Tangent is semantic 3. With the present fallback, set(3, ...) computes 3 - 10 in unsigned arithmetic and calls generic with index 4294967289. The builder refuses an index beyond semantic 62 with std::out_of_range, so a tangent case cannot even be written through this helper. TEXCOORD 1 is semantic 7, and it ends the same way with index 4294967293. With branches of their own, set(3, ...) calls tangent with the first three values and set(7, ...) calls multitexcoord with index 1.

The new branches follow the order of the semantic numbers. Group takes ints, so the helper casts its floats, which is exact for the small whole numbers that the cases use. Semantics 7 to 9 share one branch that calls multitexcoord with semantic - 6. Because semantic 6 is tested before it, texcoord stays the operation that serves TEXCOORD 0. The condition semantic < 10 leaves the generic fallback with exactly the semantics it is meant for.

The cases for these semantics get a table of their own, local to a new test. I prefer this to extending the table of conversion cases, because that one names its attributes in text and is probably produced by a script, so entries written by hand could be lost. A format per case also lets me write GROUP4 retyped to UNSIGNED_BYTE with the same comma list that the neighbouring tests use, and I do not have to assume how an integer group is spelled in text.

The expected bytes follow from the documented conversions. TANGENT3 is a float attribute, so its three values are copied unchanged. GROUP4 as unsigned bytes is an integer attribute, so 1, 2, 3, 255 arrive as those very bytes, where a normalized conversion would clamp all four to 0xff. GROUP2 in its default signed ints turns -2 into fe ff ff ff. WEIGHT4 as unsigned bytes is normalized, so 0.5 becomes 0x80, since 127.5 rounds away from zero.

The two texture coordinate cases use indices 1 and 3. Index 1 is the first that needs multitexcoord, and index 3 is the last before the GENERIC semantics begin, so an off-by-one in the helper's branch would show at one end or the other.

Omitted components deserve a test because the builder does not treat all semantics alike. Colours, texture coordinates, generics and positions fill the fourth component with 1, while weights and groups fill everything missing with 0. For example, weight(0.5f) has to give 0.5, 0, 0, 0, whereas texcoord(2) has to give 2, 0, 0, 1. Confusing the two rules would add weight to a fourth bone or leave a texture coordinate with q equal to 0.

The same test sets full values for weight, texcoord and group before the shorter calls. Without that step, a builder that only overwrote the components it was given could still pass for most of the zeros, because the values start at zero. With it, texcoord(2) after texcoord(9, 9, 9, 9) must still give 2, 0, 0, 1, so the test shows that a call replaces the whole value.

For the matrix I choose a translation by (10, 20, 30) followed by a scale of (2, 3, 4). These numbers are small integers, so the products are exact in float and whole vertices can be compared byte for byte without a tolerance. A scale is also useful because the builder promises not to normalize directions: the tangent (1, 1, 1) has to come out as (2, 3, 4), and the normal (0, 1, 0) as (0, 3, 0). Neither may pick up the translation, since directions pass with w equal to 0.

Positions carry their w through the matrix. vertex(1, 2, 3) gives (12, 26, 42, 1), and vertex(1, 2, 3, 2) gives (22, 46, 72, 2), because the translation counts twice. The test then resets the matrix to the identity and emits another vertex. Its position is (1, 2, 3, 1), but the normal and the tangent keep their scaled values, because they are transformed when they are given and not when the vertex is emitted. A change that postponed the transformation would alter what existing callers draw, so it is worth pinning.

The remaining builder test concerns multitexcoord, whose indices from 4 upwards name the GENERIC semantics. The format holds TEXCOORD 0, TEXCOORD 3, GENERIC 0 and GENERIC 1. generic(0, 9, 9) followed by multitexcoord(4, 5, 6) must leave 5, 6 in GENERIC 0, and a later generic(0, 9, 10) must replace them in turn. Checking both directions shows that the two operations share one value, and the untouched neighbours TEXCOORD 3 and GENERIC 1 show that neither call writes beside its target.

The loader gets one test that takes normals, tangents, colours, groups, weights and texture coordinates through the text form. It is a separate path, because each keyword has to be bound to the right operation, and a tangent keyword bound to normal would compile without complaint. The first vertex uses the short colour and group forms, and the second uses the four-component ones. The second vertex does not restate its normal, tangent or texture coordinate, so it also checks that they hold over from the first.

Two refusals complete the list of loader failures. Groups are integers, and a float argument does not fit an integer action, so "group 1.5;" must fail with invalid_signature and the text "group f". A tangent takes exactly three components, so "tangent 1 0;" must fail with "tangent ii". I put the group statement on line 3, after a vertex and a blank line, so that the case also checks the line number in the message.

Several of these expectations mix float data with packed bytes, and assembling them with repeated insert calls would hide the layout. A small join function that concatenates byte strings lets each expected vertex read in the order of its format. The production code needs no change for any of this: each expectation rests on what the builder, the array and the loader already document.

@@ -35,6 +35,13 @@
   return out;
 }
 
+Bytes join(const std::vector<Bytes> &parts) {
+  Bytes out;
+  for (const Bytes &part: parts)
+    out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
 class Builder: public GL::VertexArrayBuilder {
 public:
   using VertexArrayBuilder::VertexArrayBuilder;
@@ -47,8 +54,16 @@
       color(x[0], x[1], x[2], x[3]);
     else if (semantic == 2)
       normal(x[0], x[1], x[2]);
+    else if (semantic == 3)
+      tangent(x[0], x[1], x[2]);
+    else if (semantic == 4)
+      group(static_cast<int>(x[0]), static_cast<int>(x[1]), static_cast<int>(x[2]), static_cast<int>(x[3]));
+    else if (semantic == 5)
+      weight(x[0], x[1], x[2], x[3]);
     else if (semantic == 6)
       texcoord(x[0], x[1], x[2], x[3]);
+    else if (semantic < 10)
+      multitexcoord(semantic - 6, x[0], x[1], x[2], x[3]);
     else
       generic(semantic - 10, x[0], x[1], x[2], x[3]);
   }
@@ -107,6 +122,31 @@
     builder.set(GL::get_attribute_semantic(attribute), c.values);
     builder.vertex(0, 0);
     EXPECT_EQ(vertex_bytes(array, 0), c.want) << c.attribute << " " << c.values[0];
+  }
+}
+
+TEST(VertexArrayBuilder, WritesTangentsGroupsWeightsAndHigherTexcoords) {
+  struct SemanticCase {
+    GL::VertexFormat format;
+    std::vector<float> values;
+    Bytes want;
+  };
+  const SemanticCase cases[] = {
+    {GL::TANGENT3, {0.25f, 0.5f, 1.0f}, float_bytes({0.25f, 0.5f, 1.0f})},
+    // Groups are integers: their bytes are the numbers themselves.
+    {(GL::VertexFormat(GL::GROUP4), GL::UNSIGNED_BYTE), {1, 2, 3, 255}, {1, 2, 3, 255}},
+    {GL::GROUP2, {7, -2}, {0x07, 0x00, 0x00, 0x00, 0xfe, 0xff, 0xff, 0xff}},
+    {(GL::VertexFormat(GL::WEIGHT4), GL::UNSIGNED_BYTE), {1.0f, 0.5f, 0.0f, 1.0f}, {0xff, 0x80, 0x00, 0xff}},
+    {(GL::VertexFormat(GL::TEXCOORD2), 1u, GL::UNSIGNED_SHORT), {1.0f, 0.0f}, {0xff, 0xff, 0x00, 0x00}},
+    {(GL::VertexFormat(GL::TEXCOORD1), 3u), {0.5f}, float_bytes({0.5f})},
+  };
+  for (const SemanticCase &c: cases) {
+    unsigned semantic = GL::get_attribute_semantic(*c.format.begin());
+    GL::VertexArray array(c.format);
+    Builder builder(array);
+    builder.set(semantic, c.values);
+    builder.vertex(0, 0);
+    EXPECT_EQ(vertex_bytes(array, 0), c.want) << "semantic " << semantic;
   }
 }
 
@@ -148,6 +188,46 @@
   EXPECT_EQ(Bytes(third.begin() + 24, third.end()), (Bytes{255, 0, 0, 255}));
 }
 
+TEST(VertexArrayBuilder, DirectionsScaleWithoutMovingAndPositionsKeepW) {
+  GL::VertexFormat format = (GL::VertexFormat(GL::VERTEX4), GL::NORMAL3, GL::TANGENT3);
+  GL::VertexArray array(format);
+  Builder builder(array);
+  builder.matrix = GL::Matrix::translation({10, 20, 30});
+  builder.matrix.scale({2, 3, 4});
+  builder.normal(0, 1, 0);
+  builder.tangent(1, 1, 1);
+  builder.vertex(1, 2, 3);
+  builder.vertex(1, 2, 3, 2);
+  // Directions were transformed when they were given: a new matrix leaves them alone.
+  builder.matrix = GL::Matrix();
+  builder.vertex(1, 2, 3);
+  ASSERT_EQ(array.size(), 3u);
+  EXPECT_EQ(vertex_bytes(array, 0), float_bytes({12, 26, 42, 1, 0, 3, 0, 2, 3, 4}));
+  EXPECT_EQ(vertex_bytes(array, 1), float_bytes({22, 46, 72, 2, 0, 3, 0, 2, 3, 4}));
+  EXPECT_EQ(vertex_bytes(array, 2), float_bytes({1, 2, 3, 1, 0, 3, 0, 2, 3, 4}));
+}
+
+TEST(VertexArrayBuilder, MissingComponentsTakeTheirDefaults) {
+  GL::VertexFormat format = (GL::VertexFormat(GL::VERTEX4), GL::COLOR4, GL::WEIGHT4, GL::TEXCOORD4,
+                             GL::TEXCOORD4, 1u, GL::GENERIC4, GL::GROUP4, GL::UNSIGNED_BYTE);
+  GL::VertexArray array(format);
+  Builder builder(array);
+  // Full values first: the shorter calls below replace them whole.
+  builder.weight(1, 1, 1, 1);
+  builder.texcoord(9, 9, 9, 9);
+  builder.group(1, 1, 1, 1);
+  builder.color(0.25f, 0.5f, 0.75f);
+  builder.weight(0.5f);
+  builder.texcoord(2);
+  builder.multitexcoord(1, 3, 4);
+  builder.generic(0, 5, 6, 7);
+  builder.group(8, 9);
+  builder.vertex(1, 2);
+  Bytes floats = float_bytes({1, 2, 0, 1, 0.25f, 0.5f, 0.75f, 1, 0.5f, 0, 0, 0,
+                              2, 0, 0, 1, 3, 4, 0, 1, 5, 6, 7, 1});
+  EXPECT_EQ(vertex_bytes(array, 0), join({floats, {8, 9, 0, 0}}));
+}
+
 TEST(VertexArrayBuilder, RefusesSemanticsBeyondPadding) {
   GL::VertexArray array;
   Builder builder(array);
@@ -162,6 +242,25 @@
     EXPECT_STREQ(e.what(), "VertexBuilder::generic");
   }
   EXPECT_THROW(builder.vertex(0, 0), GL::invalid_operation);
+}
+
+TEST(VertexArrayBuilder, MultitexcoordContinuesIntoTheGenerics) {
+  GL::VertexFormat format = (GL::VertexFormat(GL::VERTEX2), GL::TEXCOORD2, GL::TEXCOORD2, 3u,
+                             GL::GENERIC2, GL::GENERIC2, 1u);
+  GL::VertexArray array(format);
+  Builder builder(array);
+  builder.generic(0, 9, 9);
+  builder.generic(1, 7, 8);
+  builder.multitexcoord(0, 1, 2);
+  builder.multitexcoord(3, 3, 4);
+  // Texture coordinate 4 is generic 0.
+  builder.multitexcoord(4, 5, 6);
+  builder.vertex(0, 0);
+  builder.texcoord(11, 12);
+  builder.generic(0, 9, 10);
+  builder.vertex(0, 0);
+  EXPECT_EQ(vertex_bytes(array, 0), float_bytes({0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(vertex_bytes(array, 1), float_bytes({0, 0, 11, 12, 3, 4, 9, 10, 7, 8}));
 }
 
 TEST(VertexArray, ModifyChecksTheVertex) {
@@ -187,6 +286,25 @@
   array.clear();
   EXPECT_EQ(array.size(), 0u);
   EXPECT_EQ(array.append(), start);
+}
+
+TEST(VertexArrayLoader, KeywordsReachTheirSemantics) {
+  GL::VertexFormat format = (GL::VertexFormat(GL::VERTEX3), GL::NORMAL3, GL::TANGENT3, GL::COLOR4, GL::UNSIGNED_BYTE,
+                             GL::TEXCOORD2, GL::GROUP4, GL::UNSIGNED_BYTE, GL::WEIGHT2, GL::UNSIGNED_SHORT);
+  GL::VertexArray array = load(format,
+                               "normal 0 1 0; tangent 1 0 0;\n"
+                               "color 1 0 0; texcoord 0.5 0.25;\n"
+                               "group 1 2; weight 1 0; vertex 1 2 3;\n"
+                               "color 0 1 0 0; group 3 4 5 6; weight 0 1; vertex 4 5 6;\n");
+  ASSERT_EQ(array.size(), 2u);
+  const Bytes texcoord = float_bytes({0.5f, 0.25f});
+  EXPECT_EQ(vertex_bytes(array, 0),
+            join({float_bytes({1, 2, 3, 0, 1, 0, 1, 0, 0}), {255, 0, 0, 255}, texcoord,
+                  {1, 2, 0, 0}, {0xff, 0xff, 0, 0}}));
+  // The normal, the tangent and the texture coordinate hold from the first vertex.
+  EXPECT_EQ(vertex_bytes(array, 1),
+            join({float_bytes({4, 5, 6, 0, 1, 0, 1, 0, 0}), {0, 255, 0, 0}, texcoord,
+                  {3, 4, 5, 6}, {0, 0, 0xff, 0xff}}));
 }
 
 TEST(VertexArrayLoader, StatementsSetValuesForTheFollowingVertices) {
@@ -215,6 +333,9 @@
     // The data-file layer refuses a negative index itself.
     {"generic -1 1;", "vertices.txt:1: std::out_of_range (-1 out of range for unsigned int)"},
     {"multitexcoord 57 1;", "vertices.txt:1: std::out_of_range (VertexBuilder::multitexcoord)"},
+    // Groups take integers alone, tangents exactly three components.
+    {"vertex 0 0;\n\ngroup 1.5;", "vertices.txt:3: Qel::DataFile::invalid_signature (group f)"},
+    {"tangent 1 0;", "vertices.txt:1: Qel::DataFile::invalid_signature (tangent ii)"},
   };
   for (const FailureCase &c: cases)
     EXPECT_EQ(load_failure(GL::VERTEX2, c.text), c.want) << c.text;
